When `Json::parse` refuses a text, the place of the fault exists only as prose inside the error's description, and a repeated key or excessive nesting is located by a byte number alone. A tool that wants to point at the fault has to pick the message apart. Errors that name a byte should also carry `line` and `column` in their user info, both counted from 1, with columns in bytes. Errors found while reading values should add `path`, a JSON Pointer to the place in the document. Codes and message texts must stay as they are.

Three places build an error that names a byte: `parse_error`, which receives the library's complaints, `fail`, which the builder uses for its own refusals, and the NUL check in `Json::parse`. All three call `Error::create` with a domain, a code and a sentence. The position is formatted into the sentence and then lost as a number, so a caller who wants it has to search the text for the word "byte".

A byte number is also a poor guide for a person. `fail` computes it as the distance from the start of the text to `*m_reached`, which is exact but hard to use in a long configuration file. The builder knows more than that, because `m_stack` records which containers are open, which key is waiting and how many items each array already holds. None of that reaches the error today.

`Error::create` already accepts a `Dictionary` of user info as its last argument, so that is where the structured position belongs. Putting the line and path into the message would be shorter to write, but it would change texts that a test or a log search may match, and it would still leave callers parsing prose. `Error::description` is documented as domain, code and text, so printed errors should look the same as before.

I choose the keys `line`, `column` and `path`, and I leave the byte number to the message. The messages don't number bytes in one way: the NUL check prints the zero-based offset from `text.find`, while `fail` prints how many bytes the parser has consumed. Copying both under one key would give that key two meanings. Line and column can follow one rule for all three places.

The rule is that a helper, `positionInfo`, takes the zero-based offset of the offending byte and looks only at the text before it. The line is one plus the newlines in that part, and the column is the distance from the last newline, counted from 1. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

Looking only at the text before the byte matters when the offending byte is itself a newline, as when a string is broken across two lines. If the newline counted as already passed, the error would land at column 0 of the following line, which no editor can show. With this rule it lies at the end of the line it terminates. The library's own wording may place such a newline differently, and I accept that because the message text has to stay as it is.

`fail` and `parse_error` work with a count of consumed bytes, so the offending byte is the last one counted and its offset is the count minus one. I put that conversion in one member, `errorInfo`, which also guards against a count of 0. At an unexpected end of input the library probably counts the end as one more read, which makes the offset equal to the size of the text. `substr` accepts that, and the column then points just past the last byte.

For the path I use JSON Pointer, because it is a published notation and can be followed mechanically. The outermost value is the empty string, an array step is an index, and an object step is the key, with `~` written as `~0` and `/` written as `~1`. A dotted form would read a little more naturally, but it becomes ambiguous as soon as a key contains a dot.

The array index comes straight from `items.size()`, since finished items are already in the vector and the value being read comes next. An object needs more care. `add` moves `top.key` out when the value arrives, and an empty key is legal JSON, so an empty string can't mean that no key is pending. I therefore keep a flag, `hasKey`, in the frame: `key` sets it and `add` clears it. Between two members of an object the path then names the object itself.

A repeated key needs a change of order. Today `key` returns through `fail` before the name is moved into the frame, so a path built at that moment would stop at the enclosing object. I record the result of the `insert`, move the key in, and only then test the result. The shortened name in the message is taken from `top.key` instead of `k`, with the same limit of 64 bytes, so the message doesn't change. The path keeps the whole key, because a shortened step would no longer lead anywhere.

Take a text whose first line is `{"a": [`, whose second line is `  {"b": 1, "b": 2}` and whose third line is `]}`. The parser has consumed 22 bytes when it delivers the second `b`: 8 for the first line with its newline and 14 on the second. The present code says that the text is not valid at byte 22 and that key "b" is repeated in one object, and the user info is empty. The new code gives the same sentence, with `line` 2, `column` 14 and `path` `/a/0/b`.

Two small inputs cover the other places. With `maxDepth` set to 1, `[[1]]` is refused at byte 2, and the user info now holds line 1, column 2 and path `/0`, which is the inner array that was not opened. The text `1`, a NUL byte and `garbage` still reports byte 1, and now also line 1 and column 2. That error has no `path`, because the check runs before the parser starts and no containers are known yet.

The builder needs the text to count lines, so its constructor takes the `string_view` in place of the bare start pointer. The view refers to the caller's text for the duration of `parse`, just as the pointer did. The scan for newlines runs only when an error is being built, so a text that parses pays nothing beyond setting and clearing a flag for each object member. I also want to check whether errors are sent between processes with their user info, although three extra entries should do no harm there.

Tests should pin down the three examples above, including the unchanged messages. They should also cover a key such as `a/b~c`, which must appear in the path as `a~1b~0c`, and an empty key with a broken value, whose path is a single slash. A raw newline inside a string should be reported on the line where the string began, with a column of at least 1. Finally, a syntax error after a complete member, as in `{"a":1,}`, should give the empty path, which shows that the flag is cleared.

@@ -123,12 +123,42 @@
     bool operator!=(const CountingIterator& other) const { return p != other.p; }
 };
 
+// The user info of an error at the byte with this zero-based offset: "line" and "column", both
+// counted from 1, the column in bytes. The offset may equal the size, for an error at the end of
+// the text.
+MutableDictionary positionInfo(std::string_view text, size_t offset)
+{
+    // Only what comes before the byte counts, so a newline belongs to the line it ends.
+    std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and adding 1 wraps to 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    MutableDictionary info;
+    info.set("line", Value(newlines + 1));
+    info.set("column", Value(offset - lineStart + 1));
+    return info;
+}
+
+// Appends one step of a JSON Pointer (RFC 6901), in which '~' is written ~0 and '/' is written ~1.
+void appendPathStep(std::string& path, std::string_view step)
+{
+    path += '/';
+    for (char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
 // Handlers return false to stop the parser, and m_error then holds the reason. Until parsing
 // succeeds the root isn't meaningful.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    ValueBuilder(const char* start, const char** reached, size_t maxDepth)
-        : m_start(start), m_reached(reached), m_maxDepth(maxDepth)
+    ValueBuilder(std::string_view text, const char** reached, size_t maxDepth)
+        : m_text(text), m_reached(reached), m_maxDepth(maxDepth)
     {
     }
 
@@ -159,11 +189,14 @@
         // Keys arrive only inside an open object, so the stack isn't empty. The set takes a copy
         // of the key before the original is moved into the frame, where it waits for its value.
         Frame& top = m_stack.back();
-        if (!top.keys.insert(k).second) {
-            std::string shown = k.size() > 64 ? k.substr(0, 64) + "..." : k;
+        bool isNew = top.keys.insert(k).second;
+        // Set before the check, so that the path of the error ends with the repeated key.
+        top.key = std::move(k);
+        top.hasKey = true;
+        if (!isNew) {
+            std::string shown = top.key.size() > 64 ? top.key.substr(0, 64) + "..." : top.key;
             return fail(Json::DuplicateKey, "key \"" + shown + "\" is repeated in one object");
         }
-        top.key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -182,7 +215,8 @@
                 what = what.substr(colon + 2);
             }
         }
-        m_error = Error::create(Json::kErrorDomain, Json::SyntaxError, "JSON text is not valid at " + where + ": " + what);
+        m_error = Error::create(Json::kErrorDomain, Json::SyntaxError,
+                                "JSON text is not valid at " + where + ": " + what, errorInfo(position));
         return false;
     }
 
@@ -199,6 +233,8 @@
         std::vector<Value> items;
         std::vector<Dictionary::Entry> entries;
         std::unordered_set<std::string> keys;   // of an object, so far
+        // Whether key is waiting for its value. An empty key is legal, so key alone can't tell.
+        bool hasKey = false;
     };
 
     bool add(Value v)
@@ -210,10 +246,12 @@
             return true;
         }
         Frame& top = m_stack.back();
-        if (top.isObject)
+        if (top.isObject) {
             top.entries.emplace_back(std::move(top.key), std::move(v));
-        else
+            top.hasKey = false;
+        } else {
             top.items.push_back(std::move(v));
+        }
         return true;
     }
 
@@ -242,13 +280,38 @@
     {
         // Counts the bytes the parser has consumed, so the position lies at or after the end of
         // the offending token, not at its start.
-        size_t position = static_cast<size_t>(*m_reached - m_start);
+        size_t position = static_cast<size_t>(*m_reached - m_text.data());
         m_error = Error::create(Json::kErrorDomain, code,
-                                "JSON text is not valid at byte " + std::to_string(position) + ": " + what);
+                                "JSON text is not valid at byte " + std::to_string(position) + ": " + what,
+                                errorInfo(position));
         return false;
     }
 
-    const char* m_start;
+    // The user info of an error found after this many bytes, the last of which is the offending
+    // one: its line and column, and the path of the place being read.
+    Dictionary errorInfo(size_t consumed) const
+    {
+        MutableDictionary info = positionInfo(m_text, consumed ? consumed - 1 : 0);
+        info.set("path", Value(path()));
+        return info.build();
+    }
+
+    // A JSON Pointer to the value being read or expected next; the outermost value is "". Between
+    // two members of an object it names the object itself.
+    std::string path() const
+    {
+        std::string out;
+        for (const Frame& frame : m_stack) {
+            // Finished items are in the vector already, so its size is the index of the next one.
+            if (!frame.isObject)
+                appendPathStep(out, std::to_string(frame.items.size()));
+            else if (frame.hasKey)
+                appendPathStep(out, frame.key);
+        }
+        return out;
+    }
+
+    std::string_view m_text;
     const char** m_reached;
     size_t m_maxDepth;
     std::vector<Frame> m_stack;
@@ -277,13 +340,14 @@
     if (auto nul = text.find('\0'); nul != std::string_view::npos) {
         if (error)
             *error = Error::create(kErrorDomain, SyntaxError,
-                                   "JSON text is not valid at byte " + std::to_string(nul) + ": NUL byte");
+                                   "JSON text is not valid at byte " + std::to_string(nul) + ": NUL byte",
+                                   positionInfo(text, nul).build());   // nothing is read yet, so no path
         return Value();
     }
     // Shared by the builder and both iterators through its address, so it has to outlive them. It
     // starts at the first byte, which makes the count 0.
     const char* reached = text.data();
-    ValueBuilder builder(text.data(), &reached, limits.maxDepth);
+    ValueBuilder builder(text, &reached, limits.maxDepth);
     CountingIterator first{text.data(), &reached};
     CountingIterator last{text.data() + text.size(), &reached};
     bool ok = false;
